While textures load, DrawLoading paints a black screen with a bare whole number in the middle. The only progress bar is the "progress" control of the "loading" window. If that window is not shown, or its control is missing, hidden or not a progress bar, the player sees no bar, and the number can stand still for many steps.

In those cases the loading screen should draw a simple progress bar of its own under the number, filled according to the textures dealt with so far. When the window's own bar is shown, the loading screen should look as it does today.

DrawLoading currently does two things. It pushes one black quad over the 1024 by 768 virtual screen and flushes it, then it draws the percentage as text through g_middle. It never asks whether a progress bar is on screen. The only bar is updated in StepLoading, which casts m_progress to vgk::cProgressBarSysCtrl and calls SetValue when the cast succeeds.

That cast is where the gap comes from. m_progress is whatever FindControl returns for "progress" in the "loading" window, and FindControl answers null when the window or the control is missing. A control of another class also fails the cast. In both cases StepLoading silently skips SetValue and nothing replaces the bar. A control that exists but is hidden is a third case: it receives its value, yet nobody sees it.

The number alone is weak feedback because it is rounded down. With 400 registered textures it changes only once in four entries, so several steps can pass with an identical picture. A bar moves by a fraction of a unit for each entry and also shows how much remains.

The drawing belongs in DrawLoading, because it already owns the backdrop and runs for each loading frame. I could instead create a missing control inside the window from OnLoadingEvent. That would change a window whose layout belongs to someone else, and it would still do nothing when there is no GUI at all. Drawing into the batch has neither problem.

The condition needs some care. A fallback that looked only at the cast would miss a hidden control and a window that is not shown. The new check therefore asks four things: there is a GUI, the "loading" window is shown, the control is a progress bar, and its CTRL_VISIBLE flag is set. If any of these fails, DrawLoading draws its own bar.

The order of those questions matters too. The GUI and the window are checked before m_progress is inspected, so a frame without a shown window never follows the control pointer. The cast itself moves into a small helper used by both StepLoading and the new check, so the two cannot disagree about what counts as the window's bar.

The window name now matters in one more place, so I give it a constant, kLoadingWindow, and use it when the window is shown, searched, closed and tested. The string stays "loading", so ShowWnd, FindControl, FindWnd and CloseWnd receive the same name as before. The control name "progress" is still used once and can stay a literal.

For the geometry I use a frame at x 358, y 324, 308 units wide and 16 high. Its centre is 358 plus 154, which is 512, the same x as the text. The batch works in GUI coordinates with y growing upwards, so the top of the frame at 340 lies 44 units below the text centre at 384. A border of 2 units and a gap of 2 units leave a fill area that starts at 362, 328 and measures 300 by 8 when full.

Take four registered textures with m_loadedCount at 3 and no loading window. Today the screen shows 75 on black and nothing else. With the change it still shows 75, and below it stands the frame with a fill of 300 times 0.75, which is 225 units. With 3 of 7 the text stays 42, while the fill is about 128.6 units wide, because the bar uses the fraction and not the rounded percentage.

At the ends of the range, a count of 0 gives a fill of zero width. I skip that quad, so the player sees an empty frame. A fraction of 1 or more leaves the fill at its full 300 units. That also covers a registry that shrinks during loading and leaves the count above its size: the fill cannot run past the frame. For an empty registry the text is already 100, and LoadedFraction probably answers 1 there as well, so the bar is full and matches the number.

The bar goes into the first batch, between the black quad and the flush. Its quads are opaque and untextured like the backdrop, so they join the same run and need neither a further draw call nor a change of blend mode. The text keeps its own batch with BLEND_ALPHA, and the batch left after DrawLoading still holds only what the text pushed. The bar also does not depend on g_middle, so it appears even when no text can be drawn.

One limit remains. The GUI is probably drawn after DrawLoading, so a loading window with an opaque picture would cover the new bar just as it covers the number. I accept that: the fallback is as visible as the percentage beside it. Drawing over the window would risk painting across artwork that was laid out on purpose.

Nothing changes for callers. DrawLoading keeps its signature, and the game mode test that calls it directly with an empty registry still gets there without a division by zero, since the percentage code is untouched. StepLoading passes the same value to the same control as before. The only visible difference is the bar on screens where the window shows none.

A test should pin down both sides of the condition. Without a GUI window, the backdrop flush should carry the extra quads, and with 3 of 4 textures counted the fill should be 225 units wide. With a shown window and a visible progress bar, that flush should hold the backdrop alone. Hiding the control with Show(false) should bring the drawn bar back. A count of 0 is worth a case as well, to confirm that the frame appears without a fill.

@@ -26,11 +26,22 @@
 // switches to MODE_GAME once no name is pending. In play, StepGame updates the objects and hands
 // what lies under the cursor to UpdateHover, which sends the hover messages; OnGameEvent relies on
 // the resulting m_hovered to decide clicks. DrawGame draws the layers through m_view, then resets
-// the transform and draws overlays, popups and cutscene bars in screen units.
+// the transform and draws overlays, popups and cutscene bars in screen units. DrawLoading shows
+// the percentage, and under it a bar of its own whenever the loading window shows none.
 constexpr float kClickSlop = 5.0f;  // GUI units the cursor may travel in a click
 constexpr float kBarMaxHeight = 96.0f;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+constexpr const char* kLoadingWindow = "loading";
+
+// The bar DrawLoading draws itself, in units of the virtual screen. It is centred on x = 512 like
+// the percentage and lies below it, since y grows upwards.
+constexpr rect kLoadingBarFrame{358.0f, 324.0f, 308.0f, 16.0f};
+constexpr float kLoadingBarBorder = 2.0f;  // thickness of the frame's line
+constexpr float kLoadingBarGap = 2.0f;     // black between the line and the fill
+constexpr uint32_t kLoadingBarFrameColor = 0xFF808080u;
+constexpr uint32_t kLoadingBarFillColor = 0xFFE0E0E0u;
+
 // An empty registry has nothing left to load: it counts as complete.
 float LoadedFraction(int32_t loaded)
 {
@@ -43,6 +54,45 @@
 {
     return g_game ? g_game->GetGUI() : nullptr;
 }
+
+// The loading window's control as a progress bar; null when it is missing or of another class.
+vgk::cProgressBarSysCtrl* LoadingWindowBar(vgk::cCtrl* progress)
+{
+    return dynamic_cast<vgk::cProgressBarSysCtrl*>(progress);
+}
+
+// Whether the loading window itself shows the player a progress bar.
+bool IsLoadingWindowBarShown(vgk::cCtrl* progress)
+{
+    // The window is asked first, so the control is not touched when its window is not shown.
+    const cGUI* gui = Gui();
+    if (!gui || !gui->IsWndShown(kLoadingWindow))
+        return false;
+    const vgk::cProgressBarSysCtrl* bar = LoadingWindowBar(progress);
+    return bar && bar->TestFlag(vgk::CTRL_VISIBLE);
+}
+
+// The area with a margin taken off on all four sides.
+rect Shrunk(const rect& area, float margin)
+{
+    return rect{area.x + margin, area.y + margin, area.w - 2.0f * margin, area.h - 2.0f * margin};
+}
+
+// Pushes the frame, its black inside and the fill, which grows from the left. All of it is opaque
+// and untextured, so it can share a flush with the black backdrop.
+void PushLoadingBar(cBatch* batch, float fraction)
+{
+    const rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    const rect inside = Shrunk(kLoadingBarFrame, kLoadingBarBorder);
+    rect fill = Shrunk(inside, kLoadingBarGap);
+    // A fraction above 1 (the registry shrank meanwhile) leaves the bar just full.
+    if (fraction < 1.0f)
+        fill.w *= fraction;
+    batch->PushQuad(nullptr, uv, kLoadingBarFrame, kLoadingBarFrameColor);
+    batch->PushQuad(nullptr, uv, inside, kBlack);
+    if (fill.w > 0.0f)
+        batch->PushQuad(nullptr, uv, fill, kLoadingBarFillColor);
+}
 }  // namespace
 
 int cBaseWidget::OnLoadingEvent(int event, intptr_t)
@@ -50,8 +100,9 @@
     if (event == WEVT_MODE_ENTER)
     {
         if (cGUI* gui = Gui())
-            gui->ShowWnd("loading");
-        m_progress = FindControl("loading", "progress");
+            gui->ShowWnd(kLoadingWindow);
+        // May stay null or be another kind of control: DrawLoading then draws a bar itself.
+        m_progress = FindControl(kLoadingWindow, "progress");
         m_loadedCount = 0;
         // Progress is kept as a name, not an iterator, and looked up again each step. An empty
         // name means that loading is done.
@@ -61,8 +112,8 @@
     else if (event == WEVT_MODE_LEAVE)
     {
         cGUI* gui = Gui();
-        if (gui && gui->FindWnd("loading"))
-            gui->CloseWnd("loading");
+        if (gui && gui->FindWnd(kLoadingWindow))
+            gui->CloseWnd(kLoadingWindow);
     }
     return 0;
 }
@@ -95,7 +146,7 @@
             break;
         }
     }
-    if (auto* bar = dynamic_cast<vgk::cProgressBarSysCtrl*>(m_progress))
+    if (vgk::cProgressBarSysCtrl* bar = LoadingWindowBar(m_progress))
         bar->SetValue(LoadedFraction(m_loadedCount));
 }
 
@@ -103,6 +154,9 @@
 {
     batch->Clear();
     batch->PushQuad(nullptr, rect{0.0f, 0.0f, 1.0f, 1.0f}, rect{0.0f, 0.0f, 1024.0f, 768.0f}, kBlack);
+    // Only a stand-in: a bar shown by the loading window is not doubled.
+    if (!IsLoadingWindowBarShown(m_progress))
+        PushLoadingBar(batch, LoadedFraction(m_loadedCount));
     // Flushed apart from the text, which needs alpha blending.
     batch->Flush();
     const unsigned registered = static_cast<unsigned>(g_textureRegistry.size());
